A site that wants its own wording for a few messages has to change the shipped message file, and an update that replaces the file loses that wording. Let a site keep such texts in a separate file in the message directories, named after the language in use: `msg0409.local.txt` for `msg0409.txt`, in the same format and holding just the differing records. Its texts should win over both the shipped file and the fallback texts, including when the built-in English texts stand in for a missing file. Without such a file, texts should come out as they do today.

`MapText` already looks through three tables for each category: `overrideTables_`, then `messageTables_`, then `fallbackTables_`. `StoreRecords` fills the second and `SetFallbackTexts` fills the third, but nothing puts a record into the first. The lookup order therefore promises a way to replace single texts, and no input exists that uses it. What is missing is a source for those records and a moment at which to read them.

Today the only way to reword a message is to change the language file itself. `LoadMessageDatabase` stores the first file that opens and returns at once, so a second file with a few changed records is never combined with it. A site could put a changed copy in an earlier directory, but it would then have to maintain the complete translation: any key missing from that copy comes from the fallback tables, which hold English in the command-line tool, and not from the shipped German file.

I want a separate file that holds the differences and nothing else. The record format stays the one that `Corvel::ParseMessageFile` reads, so there is no new syntax to learn. For the name I take the language file's own name with `.local` before the extension, so `msg0407.txt` is accompanied by `msg0407.local.txt`. Deriving it from `MessageFileName` keeps the two spellings together, and inserting at the last dot works because that name always ends in `.txt`.

The language of the site's file has to be the language in use, not the one requested. If a specific Austrian file is missing and a general German one is loaded, the site's changes should accompany the German texts that are really on screen. That settles the moment as well: the second file can only be chosen once `languageInUse_` is known, which is right after `StoreRecords` in the successful case.

The case where no language file opens needs the same treatment. When fallback texts were set, `languageInUse_` becomes `kEnglish` and the function returns. The command-line tool sets its built-in English texts before loading, so this is a normal way for it to run, and a site should be able to reword those texts without installing a full `msg0409.txt`. I therefore look for `msg0409.local.txt` there too. Without fallback texts there is no language in use, so there is no file name to derive; that path empties the override tables and still writes its failure line.

The directories are searched in the order given, and the first `.local` file that opens is the one used. This matches how the language file is chosen within one language. The two files need not be in the same directory: a site can keep its small file in the first directory while the shipped file is found in the second. I considered merging the files of all directories, but then a text could come from any of several places and the question of which record wins would need a rule of its own. An empty `.local` file in an earlier directory consequently hides one in a later directory.

Take a session for 0x0409 whose `msg0409.txt` holds `MESSAGE,Compacting table,Compacting table`, with a `msg0409.local.txt` next to it holding `MESSAGE,Compacting table,Packing table`. Under the present lines, `MapText("*Compacting table", 0)` finds nothing in the override table and returns "Compacting table" from the loaded file. With the new lines the override table holds the key, so the call returns "Packing table". A key that the `.local` file lacks is still found in `messageTables_`, or after that in `fallbackTables_`.

Now suppose there is no language file at all, the fallback texts contain that same English record, and the `.local` file is present. At present the language in use is 0x0409 and the text is "Compacting table". Afterwards the language in use is still 0x0409 and the text is "Packing table". If the `.local` file is absent as well, the override tables are empty and the answer is the same as today.

Repeated loads need care. A session can call `LoadMessageDatabase` again with other directories, and texts from the first site's file must not survive into the second load. The loading helper always replaces the contents of the tables, even when it found no file, because it then fills them from an empty string. The path without any language clears them explicitly.

A missing `.local` file is the usual case, and that has a side effect in the platform layer. A failed `plat_open` records a last error, and `plat_current_error` reports it until a later call succeeds. A load that ends today with a successful `plat_close` would then end with a "not found" that some later message could give as its reason. I save `plat_current_error()` before the search and set it again afterwards, so a successful load still leaves no current error. The cost is that `plat_last_error` then also holds that saved value, and no longer an older failure from the language search. I accept this, because the current error is the one meant for messages.

Filling a set of tables is now needed three times, and `SetFallbackTexts` and `StoreRecords` already contain the same two loops. I move them into one function, `FillTables`, that takes the tables to replace. Both members keep their signatures and their results, and the last record of a repeated key still wins because the records are assigned in file order. `SetFallbackTexts` still sets `hasFallback_` afterwards.

I can do all of this with functions local to this source file, since `overrideTables_` exists and the member functions can pass it on. No caller has to change: the existing calls to `LoadMessageDatabase` pick up the additional file if it is there. The extra opens are counted by the platform's test fault hook, so any test that makes a call fail by its number across a load still has to be checked. An overriding record with an empty translation gives an empty text, as such a record in a language file does.

Tests should pin down that a `.local` record wins over the loaded file and over the fallback texts, and that a key it lacks still gets the loaded translation. They should also cover a `.local` file in a different directory from the language file, one that accompanies only the fallback texts, and a second load from a directory without one, after which the first site's wording is gone. A last case should check that `plat_current_error()` reports no failure after a successful load without a `.local` file.

@@ -2,12 +2,16 @@
  * Loads a session's message database and answers MapText from three tables per category, consulted
  * as override, loaded file, then fallback. LoadMessageDatabase takes the first language file that
  * opens. ReadWholeFile reads that file, and StoreRecords replaces the loaded tables with its
- * parsed records. SetFallbackTexts fills the fallback tables; a failed load falls back to English
- * only when they were set before it.
+ * parsed records. LoadOverrides then fills the override tables from the site's own file for the
+ * language in use ("msg0409.local.txt" for English). That file has the same format and holds just
+ * the records that differ, so that an update can replace "msg0409.txt" without losing them.
+ * SetFallbackTexts fills the fallback tables; a failed load falls back to English only when they
+ * were set before it.
  */
 #include "app/map_text_implementation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -35,6 +39,40 @@
   }
   (void)plat_close(file);  // read-only: nothing to lose when the close fails
   return true;
+}
+
+// One table per category, as the session keeps them for each source of texts.
+using Tables = std::array<MapTextImplementation::Table, Corvel::kMessageCategories>;
+
+// Replaces what `tables` hold with the records of `contents`. The last record of a key counts.
+void FillTables(Tables& tables, std::string_view contents) {
+  for (auto& table : tables) table.clear();
+  for (auto& record : Corvel::ParseMessageFile(contents)) {
+    tables[static_cast<std::size_t>(record.category)][std::move(record.key)] = std::move(record.text);
+  }
+}
+
+// The name of the site's own file for a language: "msg0407.local.txt" for "msg0407.txt".
+std::string OverridesFileName(const std::string& directory, std::uint16_t language) {
+  std::string path = MapTextImplementation::MessageFileName(directory, language);
+  // The last dot is the one of ".txt", whatever the directory is called.
+  path.insert(path.rfind('.'), ".local");
+  return path;
+}
+
+// Replaces `tables` with the records of the site's own file for `language`: the first one that
+// opens in `directories`, which need not be where the language file was found. Without such a file
+// the tables are left empty.
+void LoadOverrides(const std::vector<std::string>& directories, std::uint16_t language, Tables& tables) {
+  // Most sites have no such file. Its absence is no failure, so it must not become the reason that
+  // a later message gives: the current error is put back after the search.
+  const PlatError before = plat_current_error();
+  std::string contents;
+  for (const std::string& directory : directories) {
+    if (ReadWholeFile(OverridesFileName(directory, language), contents)) break;
+  }
+  plat_set_last_error(before);
+  FillTables(tables, contents);
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
       // the fallback tables.
       languageInUse_ = language;
       StoreRecords(contents);
+      // The site's file goes with the language found, which may not be the one requested.
+      LoadOverrides(directories, language, overrideTables_);
       return;
     }
   }
@@ -81,26 +121,23 @@
   for (auto& table : messageTables_) table.clear();
   if (hasFallback_) {
     languageInUse_ = kEnglish;
+    // A site can reword the fallback texts without having a complete English file.
+    LoadOverrides(directories, kEnglish, overrideTables_);
     return;
   }
   languageInUse_ = kNoLanguage;
+  // No language, so no site file to look for; those of an earlier load are dropped too.
+  for (auto& table : overrideTables_) table.clear();
   session_->WriteMessage("Unable to open Keldrane default message database.\n", nullptr);
 }
 
 void MapTextImplementation::SetFallbackTexts(std::string_view contents) {
-  for (auto& table : fallbackTables_) table.clear();
-  for (auto& record : Corvel::ParseMessageFile(contents)) {
-    fallbackTables_[static_cast<std::size_t>(record.category)][std::move(record.key)] =
-        std::move(record.text);
-  }
+  FillTables(fallbackTables_, contents);
   hasFallback_ = true;
 }
 
 void MapTextImplementation::StoreRecords(std::string_view contents) {
-  for (auto& table : messageTables_) table.clear();
-  for (auto& record : Corvel::ParseMessageFile(contents)) {
-    messageTables_[static_cast<std::size_t>(record.category)][std::move(record.key)] = std::move(record.text);
-  }
+  FillTables(messageTables_, contents);
 }
 
 std::string MapTextImplementation::MapText(const char* text, int category) {
@@ -111,6 +148,8 @@
   if (category < 0 || category >= Corvel::kMessageCategories) return text;
   const std::string key(text + 1);
   const auto c = static_cast<std::size_t>(category);
+  // The site's own text wins over the language file's, and that one over the fallback text. Each
+  // key is looked up by itself, so a site file with one record changes one text.
   for (const Table* table : {&overrideTables_[c], &messageTables_[c], &fallbackTables_[c]}) {
     const auto it = table->find(key);
     if (it != table->end()) return it->second;
